The study archive tests say that a failed export or import leaves the folder as it was, but they try only some of the ways to fail. No export runs out of disk space while an older archive has the target name, and no commit fails between files. Staged files are not given up before a commit, rewritten in place or committed under another base name, and damage to the record or info entry is not tried. Please cover these cases, because a lost older study cannot be recovered. Existing checks must stay.

These tests guard one promise above all: whatever goes wrong, the user's folder ends up as it was. I look at where the present checks would miss a broken promise. The import half has a rollback after a complete commit and an import that goes out of scope, and the export half has a write into a folder that does not exist. The states in between are mostly untested, and those are the states in which an older study could be lost.

The export test shows the gap most clearly. Its only failing write goes to "absent/a.cxz", while the older archive sits at "a.cxz". The failing write therefore never touches the older archive's name, and the check that follows compares only the file names in the folder. An implementation that truncates the target before writing would pass. I add a content check there, but the real answer is a failing write aimed at the older archive's own path.

To make such a write fail I use TFileSizeLimit, which the import test already uses with 100000 bytes. The export needs sources large enough to pass that limit after compression, so a small helper writes a record, samples and beats of 2500, 300000 and 7000 bytes. Half of the sample pattern is random, so about 147000 bytes of it cannot be compressed, and the samples entry alone exceeds the limit.

I run that case with an older archive and without one. With one, the whole tree must compare equal afterwards, content included. Without one, the same comparison shows that no partial archive stays under the final name or a temporary one. I only require that the message is not empty, because the text comes from the zip creator and I cannot tell for certain which of its messages a full disk gives. Pinning a guessed text would make the test fragile for no gain.

For the import, the most important missing case is a commit that fails between files. The class documents that commit throws "Write error" when a file cannot be moved and that the folder is then as it was. Nothing exercises this, although it is the hardest path: one or two files may already stand under the study's names while the files they replaced wait aside.

I need a way to make exactly one move fail. Making the data folder read-only would stop every move at once and does nothing when the tests run as root. A folder placed at a target name might simply be moved aside like a file. Deleting one staged file before the commit is simpler: its path is available from stagedPath, a rename without a source has to fail, and I can choose which of the three fails.

Take the row where the beats are missing and older files exist. Rex.cxstudy holds "old record" and Rex.cxecg holds "old samples" before the commit. The record and samples are probably moved first, since the enumeration has that order, and then the beats move fails. The check expects "Write error", and it expects readFile on Rex.cxstudy to give "old record" again. Today no test would notice if the 3000 bytes of the imported record were left there.

I check the study's three names while the import object still exists, and the whole tree only after it is gone. The distinction matters. The destructor also rolls back, so a check made only at the end could hide a commit that fails to undo itself. In the other direction, the documentation does not say clearly whether the remaining temporaries vanish at the throw or at destruction, so I do not compare the whole tree in between.

The rows without an older copy are needed as well. There a correct undo must remove the files already moved, because nothing replaces them, while with an older copy it must put files back. These are probably different branches in the implementation. Comparing QFile::exists with before.contains covers both with the same lines, and readFile of an absent file gives an empty array, which matches before.value for a missing key.

Giving up before any commit is a separate documented use of rollback: it removes the temporaries. The new case checks that all three staged paths hold the archive's entries, calls rollback, and then compares the tree inside the scope, so that the destructor cannot do the work instead. In the existing import test I also compare the older files after staging, because the comment there states that they stay as they were and no check stood behind it.

The header also allows a staged file to be rewritten before the commit and takes the base name as an argument. Together they probably serve an import that keeps both studies when names collide. I let "Rex-1" exist already, rewrite the staged record as "renumbered record" and commit as "Rex-1b". After a rollback only the three older files may remain, and after finish there must be six, with the older three unchanged and the new record holding the rewritten text.

The damaged entry loop tries "cxecg" and "cxbeats" at present. A wrong checksum in "cxstudy" or "info" stops the import at other points, so I extend the same loop to all four names. The expected message stays "Corrupt file read from zip archive", since the same extractor reads each entry. I add archives cut to 60000 and 37 bytes as well, requiring only some message and an unchanged data folder. The list test gets a cut archive and one with a damaged info entry, which must not hide "one" and "two".

Two existing tests stop just short of something useful. The full-disk import ends at the refusal, so I let the same import run again once the limit is lifted and expect exactly the archive's three files. The unfinished import has a comment about a later step that throws but only leaves the scope normally. I now throw a TException after the commit and check both that its text arrives and that the folder is restored.

No product code has to change, and every existing check stays in place. The expected result of a finished import comes from one helper that joins the base name with each entry's name, so the new tests do not repeat the three file names for it. What remains to be checked by running the suite is that the implementation keeps the documented promises in these states. If one of the new cases fails, it has found a real way to lose a study.

@@ -6,7 +6,8 @@
  * that writing, reading the summary, listing and the quick header check accept only well-formed
  * archives. They also check that an import leaves the data folder as it found it unless it is
  * committed and then finished; a commit without finish is undone by rollback or when the import
- * object is destroyed.
+ * object is destroyed, and a commit that fails between two files undoes itself. In the same way an
+ * export that fails must leave the folder, and an older archive of the same name, untouched.
  */
 #include "QZipFileCreator.h"
 #include "QZipFileExtractor.h"
@@ -90,6 +91,34 @@
     return data;
 }
 
+// The three files an export reads, written into `dir`. Half of the samples are noise, so their
+// entry stays well above 100000 bytes however it is compressed; the full-disk test relies on this.
+struct Sources
+{
+    QString record;
+    QString samples;
+    QString beats;
+};
+
+Sources writeSources(const QTemporaryDir& dir)
+{
+    const Sources sources{dir.filePath("s.cxstudy"), dir.filePath("s.cxecg"), dir.filePath("s.cxbeats")};
+    writeFile(sources.record, patternBytes(2500, 10));
+    writeFile(sources.samples, patternBytes(300000, 11));
+    writeFile(sources.beats, patternBytes(7000, 12));
+    return sources;
+}
+
+// What a finished import of `crafted` leaves under `baseFilename`: the first three entries, whose
+// names are also the file extensions.
+QMap<QString, QByteArray> importedFiles(const Crafted& crafted, const QString& baseFilename)
+{
+    QMap<QString, QByteArray> files;
+    for (int k = 0; k < 3; ++k)
+        files.insert(baseFilename + "." + crafted.entries[k].first, crafted.entries[k].second);
+    return files;
+}
+
 } // namespace
 
 class TestStudyArchive : public QObject
@@ -99,6 +128,8 @@
 private slots:
     void archiveLayout();
     void writeReplacesAnOlderArchiveOnlyWhenComplete();
+    void fullDiskLeavesTheOlderArchive_data();
+    void fullDiskLeavesTheOlderArchive();
     void readInfo_data();
     void readInfo();
     void unreadableZipRaisesTheExtractorMessage();
@@ -107,6 +138,10 @@
     void looksLikeStudyArchive_data();
     void looksLikeStudyArchive();
     void importMovesTheFilesOverAndCanBeUndone();
+    void stagedImportCanBeGivenUp();
+    void importUnderAnotherBaseNameKeepsTheOlderStudy();
+    void failedCommitIsUndone_data();
+    void failedCommitIsUndone();
     void importRefusesBadArchives_data();
     void importRefusesBadArchives();
     void damagedEntryLeavesTheFolderAsItWas();
@@ -183,6 +218,7 @@
                  TStudyArchive::write(dir.filePath("absent/a.cxz"), "", "", "", rexSummary());
              }),
              QString("Cannot create zip archive"));
+    QCOMPARE(readFile(archive), QByteArray("older archive"));
     QCOMPARE(tree(dir.path()).keys(), QStringList{"a.cxz"});
     // Absent sources give empty entries (the zip writer's test); the older
     // archive is replaced.
@@ -192,6 +228,45 @@
     const auto replaced = TStudyArchive::readInfo(archive);
     QVERIFY(replaced);
     QCOMPARE(replaced->baseFilename, rexSummary().baseFilename);
+}
+
+void TestStudyArchive::fullDiskLeavesTheOlderArchive_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("an older archive has the name") << true;
+    QTest::newRow("the name is free") << false;
+}
+
+void TestStudyArchive::fullDiskLeavesTheOlderArchive()
+{
+    QFETCH(bool, older);
+    QTemporaryDir dir;
+    const Sources sources = writeSources(dir);
+    const QString exports = dir.filePath("exports");
+    QDir().mkpath(exports);
+    const TStudySummary study = rexSummary();
+    const QString archive = TStudyArchive::archivePath(exports, study.baseFilename);
+    if (older)
+        writeCrafted(archive, studyArchive("older"));
+    const QMap<QString, QByteArray> before = tree(dir.path());
+    QString text;
+    {
+        const TFileSizeLimit fullDisk(100000);
+        QVERIFY(fullDisk.isSet());
+        text = exceptionText(
+            [&] { TStudyArchive::write(archive, sources.record, sources.samples, sources.beats, study); });
+    }
+    // Which of the zip creator's messages it is does not matter here, only that the failure is
+    // told and that neither a partial archive nor a temporary stays behind.
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(tree(dir.path()), before);
+
+    // With room again the same export goes through and takes the name over.
+    TStudyArchive::write(archive, sources.record, sources.samples, sources.beats, study);
+    QCOMPARE(tree(exports).keys(), QStringList{study.baseFilename + ".cxz"});
+    const auto written = TStudyArchive::readInfo(archive);
+    QVERIFY(written);
+    QCOMPARE(written->baseFilename, study.baseFilename);
 }
 
 void TestStudyArchive::readInfo_data()
@@ -289,9 +364,14 @@
 void TestStudyArchive::listKeepsOnlyStudyArchives()
 {
     QTemporaryDir dir;
-    // Only one.cxz and two.cxz are study archives. The others differ by comment, extension,
-    // content, or being a folder, and none of them makes list throw.
+    // Only one.cxz and two.cxz are sound study archives. The others differ by comment, extension,
+    // content, damage, or being a folder, and none of them makes list throw.
     writeCrafted(dir.filePath("one.cxz"), studyArchive("one"));
+    const QByteArray sound = readFile(dir.filePath("one.cxz"));
+    // Cut in its samples, so the central directory and the comment are lost.
+    QVERIFY(writeFile(dir.filePath("cut.cxz"), sound.left(60000)));
+    // Whole, but the info entry does not match its checksum.
+    QVERIFY(writeFile(dir.filePath("damaged-info.cxz"), damageCrc(sound, "info")));
     writeCrafted(dir.filePath("two.cxz"), studyArchive("two"));
     Crafted wrong = studyArchive("wrong");
     wrong.comment = "PKZIP";
@@ -381,6 +461,8 @@
         TStudyArchiveImport staged(dir.filePath("a.cxz"), data);
         QCOMPARE(staged.info().baseFilename, QString("Rex-1"));
         QCOMPARE(readFile(staged.stagedPath(TStudyArchiveImport::Sample)), crafted.entries[1].second);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(readFile(data + "/" + it.key()), it.value());
         // Temporaries are not study files: a rebuild scanning "*.cxstudy" never sees them.
         QCOMPARE(QDir(data).entryList({"*.cxstudy"}, QDir::Files | QDir::Hidden).size(), 2);
         // commit puts the staged files under the given base name, replacing the older copies.
@@ -407,6 +489,96 @@
     QCOMPARE(after.value("Rex-1.cxecg"), crafted.entries[1].second);
     QCOMPARE(after.value("Rex-1.cxbeats"), crafted.entries[2].second);
     QCOMPARE(after.value("Max-2.cxstudy"), QByteArray("other"));
+}
+
+void TestStudyArchive::stagedImportCanBeGivenUp()
+{
+    QTemporaryDir dir;
+    const QString data = importScene(dir, {{"Rex.cxstudy", "old record"}}, "Rex");
+    const Crafted crafted = studyArchive("Rex");
+    const QMap<QString, QByteArray> before = tree(data);
+    {
+        TStudyArchiveImport staged(dir.filePath("a.cxz"), data);
+        // File counts in the order of the archive's entries.
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(readFile(staged.stagedPath(TStudyArchiveImport::File(k))), crafted.entries[k].second);
+        // Checked inside the scope, so that the destructor cannot do the cleaning up instead.
+        staged.rollback();
+        QCOMPARE(tree(data), before);
+    }
+    QCOMPARE(tree(data), before);
+}
+
+void TestStudyArchive::importUnderAnotherBaseNameKeepsTheOlderStudy()
+{
+    QTemporaryDir dir;
+    const QString data = importScene(
+        dir, {{"Rex-1.cxstudy", "old record"}, {"Rex-1.cxecg", "old samples"}, {"Rex-1.cxbeats", "old beats"}}, "Rex-1");
+    const QMap<QString, QByteArray> before = tree(data);
+    // The record is rewritten while it is staged; the commit must move the rewritten one.
+    Crafted expected = studyArchive("Rex-1");
+    expected.entries[0].second = "renumbered record";
+    {
+        TStudyArchiveImport staged(dir.filePath("a.cxz"), data);
+        QVERIFY(writeFile(staged.stagedPath(TStudyArchiveImport::Record), expected.entries[0].second));
+        staged.commit("Rex-1b");
+        // Nothing was replaced, so undoing the commit only removes the three new files.
+        staged.rollback();
+        QCOMPARE(tree(data), before);
+    }
+    {
+        TStudyArchiveImport staged(dir.filePath("a.cxz"), data);
+        QVERIFY(writeFile(staged.stagedPath(TStudyArchiveImport::Record), expected.entries[0].second));
+        staged.commit("Rex-1b");
+        staged.finish();
+    }
+    // Both studies stand side by side: the base name comes from commit, not from the info.
+    QMap<QString, QByteArray> after = importedFiles(expected, "Rex-1b");
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        after.insert(it.key(), it.value());
+    QCOMPARE(tree(data), after);
+}
+
+void TestStudyArchive::failedCommitIsUndone_data()
+{
+    QTest::addColumn<int>("missing"); // the staged file that cannot be moved
+    QTest::addColumn<bool>("older");  // whether the commit replaces files
+    QTest::newRow("record, older files") << int(TStudyArchiveImport::Record) << true;
+    QTest::newRow("samples, older files") << int(TStudyArchiveImport::Sample) << true;
+    QTest::newRow("beats, older files") << int(TStudyArchiveImport::Beats) << true;
+    QTest::newRow("record, new study") << int(TStudyArchiveImport::Record) << false;
+    QTest::newRow("samples, new study") << int(TStudyArchiveImport::Sample) << false;
+    QTest::newRow("beats, new study") << int(TStudyArchiveImport::Beats) << false;
+}
+
+void TestStudyArchive::failedCommitIsUndone()
+{
+    QFETCH(int, missing);
+    QFETCH(bool, older);
+    QTemporaryDir dir;
+    QMap<QString, QByteArray> files{{"Max.cxstudy", "other"}};
+    if (older) {
+        files.insert("Rex.cxstudy", "old record");
+        files.insert("Rex.cxecg", "old samples");
+        files.insert("Rex.cxbeats", "old beats");
+    }
+    const QString data = importScene(dir, files, "Rex");
+    const QMap<QString, QByteArray> before = tree(data);
+    {
+        TStudyArchiveImport staged(dir.filePath("a.cxz"), data);
+        // A staged file that has vanished cannot be moved, whoever runs the test; the other two
+        // still can.
+        QVERIFY(QFile::remove(staged.stagedPath(TStudyArchiveImport::File(missing))));
+        QCOMPARE(exceptionText([&] { staged.commit("Rex"); }), QString("Write error"));
+        // The commit itself has to undo the moves, so the study's names are checked before the
+        // destructor gets its turn.
+        for (const QString& name : {QString("Rex.cxstudy"), QString("Rex.cxecg"), QString("Rex.cxbeats")}) {
+            QCOMPARE(QFile::exists(data + "/" + name), before.contains(name));
+            QCOMPARE(readFile(data + "/" + name), before.value(name));
+        }
+    }
+    // Once the object is gone, no temporary is left either.
+    QCOMPARE(tree(data), before);
 }
 
 void TestStudyArchive::importRefusesBadArchives_data()
@@ -444,12 +616,20 @@
     QTemporaryDir dir;
     const QString data = importScene(dir, {{"Rex.cxstudy", "old record"}, {"Rex.cxecg", "old samples"}}, "Rex");
     const QMap<QString, QByteArray> before = tree(data);
-    for (const QByteArray& entry : {QByteArray("cxecg"), QByteArray("cxbeats")}) {
+    const QByteArray intact = readFile(dir.filePath("a.cxz"));
+    for (const QByteArray& entry :
+         {QByteArray("cxstudy"), QByteArray("cxecg"), QByteArray("cxbeats"), QByteArray("info")}) {
         // Each pass rewrites crc.cxz from the intact a.cxz with the checksum of one entry damaged;
         // the constructor must throw and the older files must stay.
-        QVERIFY(writeFile(dir.filePath("crc.cxz"), damageCrc(readFile(dir.filePath("a.cxz")), entry)));
+        QVERIFY(writeFile(dir.filePath("crc.cxz"), damageCrc(intact, entry)));
         QCOMPARE(exceptionText([&] { TStudyArchiveImport staged(dir.filePath("crc.cxz"), data); }),
                  QString("Corrupt file read from zip archive"));
+        QCOMPARE(tree(data), before);
+    }
+    // A truncated copy, cut in the samples or right after the first entry's name.
+    for (int keptBytes : {60000, 37}) {
+        QVERIFY(writeFile(dir.filePath("cut.cxz"), intact.left(keptBytes)));
+        QVERIFY(!exceptionText([&] { TStudyArchiveImport staged(dir.filePath("cut.cxz"), data); }).isEmpty());
         QCOMPARE(tree(data), before);
     }
 }
@@ -470,6 +650,13 @@
     }
     QCOMPARE(text, QString("Write error"));
     QCOMPARE(tree(data), before);
+    // With room again the same import goes through.
+    {
+        TStudyArchiveImport staged(dir.filePath("a.cxz"), data);
+        staged.commit("Rex");
+        staged.finish();
+    }
+    QCOMPARE(tree(data), importedFiles(studyArchive("Rex"), "Rex"));
 }
 
 void TestStudyArchive::unfinishedImportIsRolledBack()
@@ -483,8 +670,16 @@
         TStudyArchiveImport staged(dir.filePath("a.cxz"), data);
         staged.commit("Rex");
         QVERIFY(readFile(data + "/Rex.cxbeats") != "old beats");
-        // Left without finish(): as when a later step throws.
-    }
+        // Left without finish(), as on an early return.
+    }
+    QCOMPARE(tree(data), before);
+    // The same when a later step throws, whose message must come through.
+    QCOMPARE(exceptionText([&] {
+                 TStudyArchiveImport staged(dir.filePath("a.cxz"), data);
+                 staged.commit("Rex");
+                 throw TException("later step failed");
+             }),
+             QString("later step failed"));
     QCOMPARE(tree(data), before);
 }
 
